When an Http client is destroyed while one of its completions is still running, the dispatcher goes on calling completions for other requests: those that have already finished, and queued ones that fail as offline or cannot be started. The class promises that destroying the client aborts outstanding requests without calling their completions, because the owner is going away too. A completion that starts during shutdown may touch an owner that is half destroyed. Once shutdown has begun, the dispatcher should begin no further completions and start no more queued requests. A completion that is already running should still finish normally.

The Http class promises that destroying a client aborts the requests still outstanding without calling their completions. The dispatcher keeps that promise only at the top of the loop in run(), where it tests stop.stop_requested(). Inside one pass of that loop, admitQueued() walks the whole `arrived` vector and collectFinished() drains every message that curl_multi_info_read returns. Neither looks at the shutdown state between two entries, so a pass that has begun calls every completion it comes across.

This matters because a completion is foreign code and can take any amount of time. While it runs, another thread can enter ~Impl, set stopping_, request the stop and block in thread_.join(). When the completion returns, the dispatcher simply takes the next entry. The client's owner is probably in the middle of its own destructor by then, so members declared after the client may already be gone. FBController, for example, sends through owner_.http_, and its completions probably refer back to that owner.

Take two requests with an empty base, A and B, that land in the same `arrived` vector. A's completion blocks, and the client is destroyed meanwhile. Under the present lines, A's completion returns, the loop moves on to B, and B's completion is called with the error "offline" although shutdown has begun. With the new lines the loop sees stopping_ before it handles B and returns, so B's Transfer is freed along with `arrived` and its completion is never called. Replies behave alike: if two GETs finish in the same curl_multi_perform round and the first completion is still running when the destructor starts, the second completion is called today with its status and body. Afterwards its message stays unread.

I want the decision in one place, so the try/catch that calls a completion moves from the free function complete() into a member, deliver(), which tests stopping_ first. The free function has no access to that flag, and three separate call sites would each have to remember the test. With the member, the offline case, the failed start and the finished transfer all take the same path. The handling of a throwing completion and its two log texts stay as they are, and so does the early return for an empty completion.

deliver() alone would be enough for the completions, but the loops should stop as well. Otherwise admitQueued() would go on preparing handles for requests that are about to be aborted, and the following curl_multi_perform could open connections for them. So admitQueued() returns as soon as it sees the flag, and run() leaves its loop before curl_multi_perform. Breaking out there still reaches abortAll(), which is called right after the loop.

In collectFinished() the flag becomes the loop condition, and the message is read inside the body. A finished transfer that is not read remains in active_ and in the multi handle. That needs no cleanup of its own, because abortAll() already removes every handle in active_ from the multi handle before it clears the map. Taking such transfers out one by one and dropping their results would only repeat that work.

I test stopping_ rather than the stop token because the destructor sets it first. If the dispatcher sees the flag before request_stop() has been called, it just ends a little sooner. The later curl_multi_wakeup is still safe, since the multi handle is probably cleaned up only after the join. One narrow overlap remains: a completion that passes the test just before the flag is set still runs, and the destructor waits for it in join(). That is the same as a completion that was already running, which shutdown has to allow anyway. Holding a lock while a completion runs would not improve on this and would invite deadlocks.

A test can pin this down without a server. It should send two offline requests from inside a completion, so that the dispatcher picks them up together, and block the first of the two until another thread has begun destroying the client. The first must run to its end and the second must never be called. The release has to come some time after the destruction starts, because the test cannot observe the flag directly. A second test with two quick replies would cover collectFinished(), though getting both into one round is harder to arrange. Ordinary use, where nobody destroys the client, should still give one completion per request.

@@ -182,18 +182,6 @@
     return response;
 }
 
-void complete(const Http::Completion& completion, HttpResponse response) {
-    if (!completion) return;
-    // A throwing completion ends its own handling only; the dispatcher goes on with the others.
-    try {
-        completion(std::move(response));
-    } catch (const std::exception& e) {
-        Log::error("http completion failed: {}", e.what());
-    } catch (...) {
-        Log::error("http completion failed");
-    }
-}
-
 }  // namespace
 
 class Http::Impl {
@@ -203,8 +191,9 @@
     }
 
     ~Impl() {
-        // The flag comes first, so that new sends are dropped, new posts are refused and running
-        // posts give up at their next progress call. The wake-up ends the dispatcher's poll early.
+        // The flag comes first, so that new sends are dropped, new posts are refused, running posts
+        // give up at their next progress call and deliver() lets no further completion through. The
+        // wake-up ends the dispatcher's poll early.
         stopping_ = true;
         thread_.request_stop();
         curl_multi_wakeup(multi_);
@@ -266,6 +255,8 @@
     void run(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             admitQueued();
+            // Shutdown may have begun during a completion; what was admitted must not go out then.
+            if (stopping_) break;
             int running = 0;
             curl_multi_perform(multi_, &running);
             collectFinished();
@@ -285,24 +276,44 @@
             arrived.swap(queue_);
         }
         for (auto& transfer : arrived) {
+            // The completion of an earlier entry may have run into the shutdown. The remaining
+            // Transfers are freed with `arrived`, neither started nor completed.
+            if (stopping_) return;
             if (transfer->request.offline()) {
-                complete(transfer->completion, failure("offline"));
+                deliver(*transfer, failure("offline"));
                 continue;
             }
             CURL* easy = prepare(*transfer, options_, noProxy_);
             // On failure the Transfer stays in `arrived`, which frees its handle when this method
             // returns.
             if (!easy || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-                complete(transfer->completion, failure("cannot start the request"));
+                deliver(*transfer, failure("cannot start the request"));
                 continue;
             }
             active_.emplace(easy, std::move(transfer));
         }
     }
 
+    // The only place that calls a completion. Once shutdown has begun it calls none, because the
+    // client's owner is going away and the completion may refer to it.
+    void deliver(const Transfer& transfer, HttpResponse response) {
+        if (stopping_ || !transfer.completion) return;
+        // A throwing completion ends its own handling only; the dispatcher goes on with the others.
+        try {
+            transfer.completion(std::move(response));
+        } catch (const std::exception& e) {
+            Log::error("http completion failed: {}", e.what());
+        } catch (...) {
+            Log::error("http completion failed");
+        }
+    }
+
     void collectFinished() {
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        // Transfers still unread when shutdown begins stay in `active_`, and abortAll() frees them.
+        while (!stopping_) {
+            CURLMsg* message = curl_multi_info_read(multi_, &left);
+            if (!message) break;
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
             // Read before the handle is removed, since the message does not outlive that call.
@@ -314,7 +325,7 @@
             // returned.
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             active_.erase(found);
-            complete(transfer->completion, outcome(*transfer, code));
+            deliver(*transfer, outcome(*transfer, code));
         }
     }
 
